When one of the throwing registry functions fails, the exception says what went wrong but not where. ReadRegistryText gives the same text for a missing key and a missing value, and a wrong type is reported without the type that was found. We want the messages to go on as they do today and then name the place: the key and value where both are known, otherwise the value or subkey index. They should also give the type found, or the stored size and room when a buffer is too small. Exception types callers catch and error codes must stay the same.

The throwing functions here are OpenRegistryKey, QueryRegistryValue, ReadRegistryText and NextRegistrySubkey. Each of them turns a nonzero result code into a bare Posix::Error(result). ReadRegistryText also throws Posix::RegistryValueIsEmpty and Posix::WrongRegistryType, both built with no arguments. At every one of these throws the function still holds the root, the subkey, the value name or the index, and it drops that information.

The loss matters most for ENOENT. system_error.h documents the text of Posix::Error as "System Error:", the code and the system's description. The registry uses ENOENT for a missing key and for a missing value. ReadRegistryText can therefore fail in its OpenRegistryKey call or in its QueryValue call and produce the same words. Someone reading that text cannot tell whether to create a key or to set a value.

Take a ReadRegistryText call for the value Folder under Software\A in the local machine root, where the key exists and the value does not. On Linux the present text is "System Error: 2: No such file or directory". With the place appended it becomes the same sentence followed by (value "Folder" of key HKEY_LOCAL_MACHINE\Software\A). If the key itself is missing, the part in parentheses is only key HKEY_LOCAL_MACHINE\Software\A, so the two cases now read differently.

The wrong-type case has a similar gap. If Folder is stored as a REG_DWORD, the code throws Posix::WrongRegistryType(), and DebuggableException::what() gives only the class name. The variable type already holds what was found, so the new text can end with value "Folder" of key HKEY_LOCAL_MACHINE\Software\A, type REG_DWORD. The hive keeps type numbers that RegistryType does not list, so the helper that names a type falls back to the number for those.

Callers must keep catching what they catch today. The header promises Posix::Error with the result code, or one of the two registry exceptions, and I cannot change those classes from this file. I therefore derive from them: a small class template RegistryFailure inherits from the exception it wraps and overrides what(). A handler for Posix::Error still matches and Code() still returns the same number, because the base part is copied from the plain exception.

I considered throwing an ExceptionPL with a composed message, since that class already carries text. That would break any handler written for Posix::Error or Posix::WrongRegistryType, and it would lose the code. Logging the place before the throw is no better, because a caller that expects a missing key would then produce noise. Putting the place in the exception leaves the decision to whoever catches it.

The start of the message should stay as it is, so the wrapper does not format the error again. It asks the plain exception for its own what() and appends the place in parentheses. This also avoids a trap with the two classes that have no message. DebuggableException::what() names the most-derived class, so without the override a derived object would report the name of my helper. Calling what() on the undecorated object gives the public class name.

The complete text is built in the constructor and stored in a std::string, so what() only returns a pointer and can stay noexcept. The string is built only on the failure path, which means successful reads pay nothing for it. A small ThrowAt template deduces the exception type, so each throwing line stays short and none of them has to spell out RegistryFailure with its argument.

Two of the functions take an open key instead of a root and path. RegistryKeyHandle keeps its path private and offers no accessor, so QueryRegistryValue can name only the value, and NextRegistrySubkey can name only the index. I do not want to extend the handle for this, because that reaches into the platform layer. The value name or the index still narrows the search, and the caller that opened the key knows which one it was.

QueryRegistryValue has one more useful fact at hand. When the buffer is too small, QueryInto has already put the stored size into info.size, while the size parameter still holds the room. For a 6-byte value Text and a 4-byte buffer, the present code throws the ERANGE error alone. The new text ends with (value "Text", 6 bytes stored, room for 4). I test info.size > size rather than the code, because that comparison states directly that the value did not fit.

Names need some care before they go into a message. A path may be refused with EINVAL precisely because it holds a control byte, and a line feed copied into the text would split a log line. The helper replaces bytes 0 to 31 and 127 with a question mark and keeps everything else. A null or empty subkey means the root, so only the root name appears. A null or empty value name means the key's unnamed value, and the text says so instead of showing empty quotes.

The order of checks in ReadRegistryText stays: the result code first, then emptiness, then the type. An empty value of another type therefore still throws Posix::RegistryValueIsEmpty. NextRegistrySubkey still returns false for kRegistryNoMoreItems before any throw is considered. The other functions that return a bool or a result code do not raise these exceptions, so they need no change.

There is one limit to know about. The capture registry in exceptions.h copies a system error as a plain Posix::Error, so an error carried to another thread keeps its code but loses the appended place. That is no worse than today, and changing the capture mechanism is a separate question. The masthead watcher reads its agent folder through ReadRegistryText, so it gains the longer text without any change of its own. I still have to check that nothing compares these messages for exact equality.

A test should pin down both halves of the contract. For a missing key and a missing value it should catch Posix::Error, check that Code() is ENOENT, and check that the two texts differ and contain the expected names. A REG_DWORD read as text should be caught as Posix::WrongRegistryType and mention REG_DWORD. The short-buffer case should show both sizes. A value name holding a line feed, passed to QueryRegistryValue, should give a message without one. The include of platform/regedit4_format.h is made explicit because RegistryRootName is declared there.

@@ -4,13 +4,16 @@
  * rules and then checks the type. Writes go through WriteValue, which checks the value name and
  * sets the value inside UpdateRegistryKey. A 32-bit number is decoded with DWordFromData, and a
  * 64-bit number is stored as eight little-endian bytes in a REG_BINARY. The throwing functions
- * turn any nonzero result code into Posix::Error.
+ * turn any nonzero result code into Posix::Error. What they throw goes through ThrowAt, which keeps
+ * the exception's class and code and appends the place of the failure to its text: the key and the
+ * value where both are known, else the value name or the subkey index.
  */
 #include "settings/registry_functions.h"
 
 #include <cstring>
 #include <string>
 
+#include "platform/regedit4_format.h"
 #include "platform/system_error.h"
 
 using PosixPlatform::RegistryKeyNode;
@@ -71,6 +74,68 @@
     return Stringy(data.c_str());
 }
 
+// An exception of class Failure whose text also names the place of the failure. Handlers catch it as
+// the Failure it is; only what() differs.
+template <class Failure>
+class RegistryFailure : public Failure {
+  public:
+    // The text is taken from the plain exception, since what() of a DebuggableException names the
+    // most-derived class, which would be this one.
+    RegistryFailure(const Failure& failure, const std::string& place)
+        : Failure(failure), m_text(std::string(failure.what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
+template <class Failure>
+[[noreturn]] void ThrowAt(const Failure& failure, const std::string& place) {
+    throw RegistryFailure<Failure>(failure, place);
+}
+
+// The name with each control byte replaced by "?", so that a refused name cannot break the line the
+// message is printed on.
+std::string PrintableName(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    return text;
+}
+
+// For example: key HKEY_LOCAL_MACHINE\Software\Other. The empty subkey is the root itself.
+std::string KeyPlace(RegistryRoot root, const char* subkey) {
+    std::string place = std::string("key ") + PosixPlatform::RegistryRootName(root);
+    const std::string_view path = TextOf(subkey);
+    if (!path.empty()) place += "\\" + PrintableName(path);
+    return place;
+}
+
+// For a value of an open key, whose path the handle does not tell.
+std::string ValuePlace(const char* name) {
+    const std::string_view valueName = TextOf(name);
+    if (valueName.empty()) return "the unnamed value";
+    return "value \"" + PrintableName(valueName) + "\"";
+}
+
+std::string ValuePlace(RegistryRoot root, const char* subkey, const char* name) {
+    return ValuePlace(name) + " of " + KeyPlace(root, subkey);
+}
+
+// The type as the Windows tools call it; a type without a name here is given by its number.
+std::string TypeText(RegistryType type) {
+    switch (type) {
+        case RegistryType::None: return "REG_NONE";
+        case RegistryType::String: return "REG_SZ";
+        case RegistryType::Binary: return "REG_BINARY";
+        case RegistryType::DWord: return "REG_DWORD";
+    }
+    return std::to_string(static_cast<std::uint32_t>(type));
+}
+
 }  // namespace
 
 bool EnsureRegistryKey(RegistryRoot root, const char* subkey) {
@@ -172,7 +237,9 @@
 
 RegistryKey OpenRegistryKey(RegistryRoot root, const char* subkey, RegistryAccess access) {
     RegistryKey key;
-    if (int result = TryOpenRegistryKey(root, subkey, key, access)) throw Posix::Error(result);
+    if (int result = TryOpenRegistryKey(root, subkey, key, access)) {
+        ThrowAt(Posix::Error(result), KeyPlace(root, subkey));
+    }
     return key;
 }
 
@@ -188,7 +255,14 @@
                                      std::uint32_t size) {
     // size starts as the buffer's room, and QueryInto replaces it with the stored size.
     RegistryValueInfo info{RegistryType::None, size};
-    if (int result = QueryInto(key, name, info.type, buffer, info.size)) throw Posix::Error(result);
+    if (int result = QueryInto(key, name, info.type, buffer, info.size)) {
+        std::string place = ValuePlace(name);
+        // After a failure info.size exceeds the room only when the stored value did not fit.
+        if (info.size > size) {
+            place += ", " + std::to_string(info.size) + " bytes stored, room for " + std::to_string(size);
+        }
+        ThrowAt(Posix::Error(result), place);
+    }
     return info;
 }
 
@@ -196,11 +270,15 @@
     RegistryKey key = OpenRegistryKey(root, subkey, RegistryAccess::Read);
     RegistryType type;
     std::string data;
-    if (int result = key.QueryValue(TextOf(name), type, data)) throw Posix::Error(result);
+    if (int result = key.QueryValue(TextOf(name), type, data)) {
+        ThrowAt(Posix::Error(result), ValuePlace(root, subkey, name));
+    }
     // Emptiness is checked before the type, so an empty value of any type throws
     // RegistryValueIsEmpty.
-    if (data.empty()) throw Posix::RegistryValueIsEmpty();
-    if (type != RegistryType::String) throw Posix::WrongRegistryType();
+    if (data.empty()) ThrowAt(Posix::RegistryValueIsEmpty(), ValuePlace(root, subkey, name));
+    if (type != RegistryType::String) {
+        ThrowAt(Posix::WrongRegistryType(), ValuePlace(root, subkey, name) + ", type " + TypeText(type));
+    }
     return TextOfData(data);
 }
 
@@ -225,6 +303,6 @@
     int result = EnumerateRegistrySubkey(key, index, info);
     // Only the end of the enumeration gives false; every other nonzero result is thrown.
     if (result == PosixPlatform::kRegistryNoMoreItems) return false;
-    if (result != 0) throw Posix::Error(result);
-    return true;
-}
+    if (result != 0) ThrowAt(Posix::Error(result), "subkey index " + std::to_string(index));
+    return true;
+}
